`scenario dump` builds its entire listing in memory before printing anything. A long line's geometry has a row for every metre, so the text can reach tens of megabytes, and some listings are copied whole once more just to be finished. Nothing appears until the last row is ready.

Listings should go to standard output progressively, so that the memory taken by the output text stays small however long the file is. The printed bytes, the exit statuses and the note on standard error ahead of the text must stay as they are, and a file that is refused must still print nothing on standard output.

The three printing functions, `stampa_celle`, `stampa_tabella` and `stampa_tracciato`, each return a `std::string` with the complete listing. `stampa` passes that string up, and `esegui_dump` writes `nota` to `std::cerr` and then the string to `std::cout`. This gives a useful guarantee: a `FileInutilizzabile` thrown while loading or comparing leaves standard output empty. The price is that the full text exists in memory before its first byte is printed.

For the geometry that price is real. A text row is `riempi(n(m), 8)`, two fields padded to 24 and a newline, so it takes 57 bytes when the fields fit their widths. The compiler accepts routes up to 1000000 m, with one pair of coordinates per metre, so a full listing is about a million rows, or roughly 57 MB. A JSON row is longer still for typical coordinates, because it repeats five key names.

The end of the functions makes it worse. `stampa_tracciato` finishes with `o.json ? out + "\n]}\n" : out`, and since `out` is a named variable inside a conditional expression, both branches build a second complete string. The JSON branch of `stampa_celle` does the same with `return out + "\n]}\n"`. At its peak a long geometry therefore holds two copies of its text, besides the decoded elements.

The guarantee does not need the text to be held back. What it needs is that every load and comparison comes before the first write. In `stampa` that order already exists within each case: `carica_celle`, `tabelle_accanto` and `confronta_celle` run before `stampa_celle`, and the geometry case follows the same pattern. If the printing functions write to an output object instead of returning a string, a refused file still throws before any of them is entered.

The note needs care. Today `nota` reaches `std::cerr` before the text reaches `std::cout`, but only once `stampa` has returned. With progressive output that would be too late, because part of the listing could already be out. I move the write of `nota` into `stampa`, after the comparison and before the printing call, in the two cases that can fill it. The table case never passes `nota` to anything, so it has nothing to report. When a comparison throws, the note is still dropped and only the error message appears, as now.

For the output object I add a small class, `Flusso`, which gathers text and passes it to the stream once it holds 64 KiB. Writing each row straight to `std::cout` would also bound the memory, but it would mean a stream call for every fragment, and `std::cout` is often barely buffered while it is synchronised with stdio. Gathering blocks keeps the calls few and the pending text small. The printing functions also stay independent of which stream they feed.

`Flusso` has an explicit `svuota` that `esegui_dump` calls after `stampa` returns, and I prefer that to flushing from a destructor. A destructor would write while an exception is unwinding, which is hard to follow and can itself go wrong. With the explicit call, the normal path is the only one that sends the last partial block. Nothing has been gathered when `FileInutilizzabile` is thrown, so that path loses nothing.

The two long JSON listings share an awkward technique: dump the header object, remove its closing brace with `pop_back`, append the array key, and then write rows with a comma before all but the first. The cells track the first row with `primo`, while the geometry compares `m == inizio`. Both also close with the same literal. Since I have to rewrite each of these passages anyway, I put the technique into one class, `ElencoJson`, with a constructor, `riga` and `chiudi`. The header keeps `nome_non_utf8`, and the rows keep their plain `dump()`.

I considered building one `json` document and streaming it with the library's own operator. That would be shorter, but it would hold a million small objects, which costs far more than the string does, and it would lose the layout of one row per line. The table is different: it has 87 records, so its JSON stays a single document dumped with an indent of one and is simply handed to `Flusso`.

Take a geometry with `lunghezza_estesa` 999 and the options `--from 130 --every 50 --to 250 --json`. `inizio` is (130 + 49) / 50 * 50 = 150 and `fine` is 250, so the rows are 150, 200 and 250. Today the header, the three rows and the closing `]}` are appended to one string, which is then copied to be finished. Afterwards the same pieces pass through `ElencoJson` in the same order: the row for 150 is preceded by a bare newline, the other two by a comma and a newline. The bytes are identical, and at this size they leave in a single block when `svuota` runs.

The empty case matters as well. With the same file and `--from 990 --every 50`, `inizio` becomes 1000 while `fine` is at most 999, so the loop body never runs. The present code gives `"metri":[`, a newline and `]}`. The new code gives the same, because `chiudi` writes its text whether or not `riga` was ever called. A cell listing whose filter skips every cell behaves in the same way.

One thing does change if something unexpected fails in the middle of a listing. An exception raised while a row is being made used to leave standard output empty, and now it may follow rows that are already out. The realistic candidate is `dump()` rejecting text that is not UTF-8. The names and board texts that go into the rows are declared to be UTF-8, converted by a mapping that covers every byte, so I do not expect it. Running out of memory becomes much less likely than it is today. The refusals that the command is designed to report all come earlier.

In the geometry function I also separate the JSON loop from the text loop. The present loop tests `o.json` for every metre, and a single loop would need an `ElencoJson` that exists only in one mode. Two short loops over the same `inizio`, `fine` and `passo` read more plainly, and the calculation of those bounds stays where it is. The decoded elements also stay in memory, since y lies `metri` places after x and both are needed for each row; only the output text becomes bounded.

Tests should compare complete outputs byte for byte, in text and JSON, for all three formats. At least one geometry should be large enough to exceed 64 KiB, so that a block boundary falls inside the listing; 2000 text rows of 57 bytes are 114000 bytes, which is enough. An empty selection in JSON should parse and hold an empty array. A cell file that does not fit its table should leave standard output empty and return the status carried by the exception. A file with a note but no fault should show the note on standard error together with the full listing.

@@ -1,6 +1,8 @@
 // Prints a decoded compiled file: one row per cell that holds anything, the
 // 87 records with named fields, or the plan's coordinates per metre. Every
 // check runs before the first byte goes out, so a damaged file prints nothing.
+// After the checks the rows go out as they are made: the text of a long line is
+// never held whole.
 #include "platform/percorso_utf8.h"
 #include "tool/comando_dump.h"
 
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/stato_uscita.h"
 #include "tool/comando_compile.h"
@@ -54,6 +59,63 @@
     const std::int64_t m = metro_cella(k);
     return m + metri_cella / 2 > o.da && m - metri_cella / 2 <= o.a;
 }
+
+// ----- output
+
+// Text on its way to a stream. It is gathered and passed on in blocks, so a listing of a million
+// rows takes no more memory than one of a thousand, and the stream is not called for every row.
+class Flusso {
+public:
+    explicit Flusso(std::ostream& os) : os_(os) {}
+    Flusso(const Flusso&) = delete;
+    Flusso& operator=(const Flusso&) = delete;
+
+    Flusso& operator<<(std::string_view testo) {
+        attesa_ += testo;
+        if (attesa_.size() >= blocco) svuota();
+        return *this;
+    }
+
+    // Passes on what is still held. Whoever made the Flusso calls it once after the last text: the
+    // destructor writes nothing, so an exception on its way out never prints.
+    void svuota() {
+        os_.write(attesa_.data(), static_cast<std::streamsize>(attesa_.size()));
+        attesa_.clear();
+    }
+
+private:
+    static constexpr std::size_t blocco = 64 * 1024;
+
+    std::ostream& os_;
+    std::string attesa_;
+};
+
+// A JSON object whose last member is a long array. It is assembled by hand rather than dumped
+// whole, so each element stays on a line of its own and can go out before the next one is made.
+class ElencoJson {
+public:
+    // Writes the members of `testa`, then opens the array called `chiave`. The closing brace of
+    // the compact dump is dropped, so the array lands inside the same object.
+    ElencoJson(Flusso& out, const json& testa, std::string_view chiave) : out_(out) {
+        std::string apertura = testa.dump(-1, ' ', false, nome_non_utf8);
+        apertura.pop_back();
+        out_ << apertura << ",\"" << chiave << "\":[";
+    }
+
+    // Only the first element goes without a leading comma, so the array stays valid whatever the
+    // caller's filter skips.
+    void riga(const json& elemento) {
+        out_ << (primo_ ? "\n" : ",\n") << elemento.dump();
+        primo_ = false;
+    }
+
+    // Closes the array and the object, also when no element was written.
+    void chiudi() { out_ << "\n]}\n"; }
+
+private:
+    Flusso& out_;
+    bool primo_ = true;
+};
 
 // ----- cell file
 
@@ -120,11 +182,8 @@
     return riga + testo + "\n";
 }
 
-std::string stampa_celle(const OpzioniDump& o, const std::vector<Cella>& celle, const TabellaAccanto* t) {
+void stampa_celle(Flusso& out, const OpzioniDump& o, const std::vector<Cella>& celle, const TabellaAccanto* t) {
     const VistaCelle v{celle, t ? &t->voci : nullptr};
-    std::string out;
-    // The JSON is assembled by hand rather than dumped whole, so each cell stays on a line of its
-    // own.
     if (o.json) {
         json testa = {{"formato", "celle"},
                       {"file", utf8_del_nome(o.file)},
@@ -132,30 +191,23 @@
                       {"numero_celle", celle.size() - 1},
                       {"marcatore", celle[cella_marcatore].valore},
                       {"codice_gara", celle[cella_marcatore].valore2}};
-        // Compact dump, then the closing brace is dropped so the "celle" array can be appended
-        // inside the same object and closed by the final "]}".
-        out = testa.dump(-1, ' ', false, nome_non_utf8);
-        out.pop_back();
-        out += ",\"celle\":[";
-        // Only the first cell written goes without a leading comma, so the array stays valid
-        // whatever the filter skips.
-        bool primo = true;
-        for (std::size_t k = 0; k < celle.size(); ++k) {
-            if (cella_vuota(celle[k]) || !cella_nel_tratto(o, k)) continue;
-            out += (primo ? "\n" : ",\n") + cella_json(v, k).dump();
-            primo = false;
-        }
-        return out + "\n]}\n";
-    }
-    out = "File delle celle " + utf8_del_nome(o.file) + ": " + n(static_cast<std::int64_t>(celle.size())) +
-          " celle (0 .. " + n(static_cast<std::int64_t>(celle.size()) - 1) +
-          "), una ogni 50 m; la cella k sta al metro 50 x (k - 1).\n";
-    out += t ? "Tabella accanto: " + utf8_del_nome(t->percorso) + " (lunghezza e codice di gara confrontati).\n"
-             : "Nessuna tabella accanto.\n";
-    out += " cella     metri da .. a   km/h  pend.  ader.  rip. mont.  oggetto\n";
+        ElencoJson elenco(out, testa, "celle");
+        for (std::size_t k = 0; k < celle.size(); ++k)
+            if (!cella_vuota(celle[k]) && cella_nel_tratto(o, k)) elenco.riga(cella_json(v, k));
+        elenco.chiudi();
+        return;
+    }
+    const auto quante = static_cast<std::int64_t>(celle.size());
+    out << "File delle celle " + utf8_del_nome(o.file) + ": " + n(quante) + " celle (0 .. " + n(quante - 1) +
+               "), una ogni 50 m; la cella k sta al metro 50 x (k - 1).\n";
+    if (t) {
+        out << "Tabella accanto: " + utf8_del_nome(t->percorso) + " (lunghezza e codice di gara confrontati).\n";
+    } else {
+        out << "Nessuna tabella accanto.\n";
+    }
+    out << " cella     metri da .. a   km/h  pend.  ader.  rip. mont.  oggetto\n";
     for (std::size_t k = 0; k < celle.size(); ++k)
-        if (!cella_vuota(celle[k]) && cella_nel_tratto(o, k)) out += cella_testo(v, k);
-    return out;
+        if (!cella_vuota(celle[k]) && cella_nel_tratto(o, k)) out << cella_testo(v, k);
 }
 
 // ----- scenario table
@@ -191,19 +243,20 @@
 
 // The JSON keeps empty records that pass the filter, with their raw fields. The text skips them
 // and lists one described record per line.
-std::string stampa_tabella(const OpzioniDump& o, const Voci& voci) {
+void stampa_tabella(Flusso& out, const OpzioniDump& o, const Voci& voci) {
     if (o.json) {
         json j = {{"formato", "tabella"}, {"file", utf8_del_nome(o.file)}, {"voci", json::array()}};
         for (std::size_t s = 0; s < voci.size(); ++s)
             if (voce_nel_tratto(o, voci, s)) j["voci"].push_back(voce_json(voci, s));
-        return j.dump(1, ' ', false, nome_non_utf8) + "\n";
-    }
-    std::string out = "Tabella dello scenario " + utf8_del_nome(o.file) + ": 87 record (0 .. 86).\n";
+        // At most 87 records: one document, dumped whole.
+        out << j.dump(1, ' ', false, nome_non_utf8) << "\n";
+        return;
+    }
+    out << "Tabella dello scenario " + utf8_del_nome(o.file) + ": 87 record (0 .. 86).\n";
     for (std::size_t s = 0; s < voci.size(); ++s) {
         if (uso_voce(voci, s) == UsoVoce::vuota || !voce_nel_tratto(o, voci, s)) continue;
-        out += riempi(n(static_cast<std::int64_t>(s)), 3) + "  " + descrivi_voce(voci, s) + "\n";
-    }
-    return out;
+        out << riempi(n(static_cast<std::int64_t>(s)), 3) + "  " + descrivi_voce(voci, s) + "\n";
+    }
 }
 
 // ----- line geometry
@@ -224,7 +277,7 @@
     return e.doppio;
 }
 
-std::string stampa_tracciato(const OpzioniDump& o, const Tracciato& t) {
+void stampa_tracciato(Flusso& out, const OpzioniDump& o, const Tracciato& t) {
     // The elements hold all x values for metres 0 .. lunghezza_estesa, then all y values. With
     // lunghezza_estesa 999 there are 1000 metres: x of metre m sits at m and y at m + 1000.
     const std::int64_t metri = std::int64_t{t.lunghezza_estesa} + 1;
@@ -236,61 +289,64 @@
     // closed.
     const std::int64_t inizio = (std::clamp<std::int64_t>(o.da, 0, metri) + passo - 1) / passo * passo;
     const std::int64_t fine = std::min<std::int64_t>(o.a, metri - 1);
-    std::string out;
+    const auto ascissa = [&](std::int64_t m) -> const Elemento& { return t.elementi[static_cast<std::size_t>(m)]; };
+    const auto ordinata = [&](std::int64_t m) -> const Elemento& {
+        return t.elementi[static_cast<std::size_t>(m + metri)];
+    };
     if (o.json) {
-        json testa = {
+        const json testa = {
             {"formato", "tracciato"}, {"file", utf8_del_nome(o.file)}, {"lunghezza_estesa", t.lunghezza_estesa}};
-        // Same header step as the cell listing: the brace is dropped so the "metri" array is added
-        // inside the object.
-        out = testa.dump(-1, ' ', false, nome_non_utf8);
-        out.pop_back();
-        out += ",\"metri\":[";
-    } else {
-        out = "Geometria della linea " + utf8_del_nome(o.file) + ": metri 0 .. " + n(metri - 1) + ", " + n(2 * metri) +
-              " elementi (x = coordinata 0, y = coordinata 1; \"-\" non assegnato).\n" +
-              "   metro                       x                       y\n";
-    }
-    for (std::int64_t m = inizio; m <= fine; m += passo) {
-        const Elemento& x = t.elementi[static_cast<std::size_t>(m)];
-        const Elemento& y = t.elementi[static_cast<std::size_t>(m + metri)];
-        if (o.json) {
-            // The row at inizio is the first one and takes no leading comma.
-            out += (m == inizio ? "\n" : ",\n") +
-                   json{{"metro", m}, {"x", elemento_json(x)}, {"y", elemento_json(y)},
-                        {"tag_x", static_cast<int>(x.tag)}, {"tag_y", static_cast<int>(y.tag)}}
-                       .dump();
-        } else {
-            out += riempi(n(m), 8) + riempi(numero(x), 24) + riempi(numero(y), 24) + "\n";
+        ElencoJson elenco(out, testa, "metri");
+        for (std::int64_t m = inizio; m <= fine; m += passo) {
+            const Elemento& x = ascissa(m);
+            const Elemento& y = ordinata(m);
+            elenco.riga(json{{"metro", m}, {"x", elemento_json(x)}, {"y", elemento_json(y)},
+                             {"tag_x", static_cast<int>(x.tag)}, {"tag_y", static_cast<int>(y.tag)}});
         }
-    }
-    return o.json ? out + "\n]}\n" : out;
+        elenco.chiudi();
+        return;
+    }
+    out << "Geometria della linea " + utf8_del_nome(o.file) + ": metri 0 .. " + n(metri - 1) + ", " + n(2 * metri) +
+               " elementi (x = coordinata 0, y = coordinata 1; \"-\" non assegnato).\n";
+    out << "   metro                       x                       y\n";
+    for (std::int64_t m = inizio; m <= fine; m += passo)
+        out << riempi(n(m), 8) + riempi(numero(ascissa(m)), 24) + riempi(numero(ordinata(m)), 24) + "\n";
 }
 
 // ----- the command
 
 const TabellaAccanto* unica(const std::vector<TabellaAccanto>& t) { return t.empty() ? nullptr : &t.front(); }
 
-// Every load and comparison happens before any text is returned, so a failure thrown here leaves
-// standard output untouched. Any note about neighbouring tables goes into nota.
-std::string stampa(const OpzioniDump& o, Formato f, std::string& nota) {
+// In each case every load and comparison comes before the first text given to out, so a
+// FileInutilizzabile thrown here leaves standard output untouched. Any note about neighbouring
+// tables goes to standard error between the two: after the checks, ahead of the text.
+void stampa(Flusso& out, const OpzioniDump& o, Formato f) {
+    std::string nota;
     switch (f) {
         case Formato::celle: {
             const std::vector<Cella> celle = carica_celle(o.file);
             const auto tabelle = tabelle_accanto(o.file, f, nota);
             // For cells, only the first neighbouring table is used, both for the comparison and
             // for the meanings. The geometry is compared against the whole list.
-            if (const auto* t = unica(tabelle)) confronta_celle(o.file, celle, *t);
-            return stampa_celle(o, celle, unica(tabelle));
+            const TabellaAccanto* t = unica(tabelle);
+            if (t) confronta_celle(o.file, celle, *t);
+            std::cerr << nota;
+            stampa_celle(out, o, celle, t);
+            return;
         }
-        case Formato::tabella: return stampa_tabella(o, carica_tabella(o.file));
+        case Formato::tabella: {
+            const Voci voci = carica_tabella(o.file);
+            stampa_tabella(out, o, voci);
+            return;
+        }
         case Formato::tracciato: {
             const Tracciato t = carica_tracciato(o.file);
             confronta_tracciato(o.file, t, tabelle_accanto(o.file, f, nota));
-            return stampa_tracciato(o, t);
+            std::cerr << nota;
+            stampa_tracciato(out, o, t);
+            return;
         }
     }
-    // Reached only if f holds a value outside the three formats.
-    return {};
 }
 
 // Checked before any file is opened. UsoErrato is not caught by esegui_dump and passes to its
@@ -311,14 +367,12 @@
                         ": il nome deve finire in _linea.dat (geometria), .sim (tabella) o .dat (celle)"};
     }
     verifica_opzioni(o, *f);
-    std::string nota;
-    // The note goes to standard error before the text goes to standard output. A
-    // FileInutilizzabile from loading or comparing returns its own status, with only its message
-    // printed.
+    // A FileInutilizzabile from loading or comparing returns its own status, with only its message
+    // printed: out holds nothing yet when it is thrown.
     try {
-        const std::string testo = stampa(o, *f, nota);
-        std::cerr << nota;
-        std::cout << testo;
+        Flusso out(std::cout);
+        stampa(out, o, *f);
+        out.svuota();
         return uscita::successo;
     } catch (const FileInutilizzabile& e) {
         std::cerr << "scenario dump: " << e.messaggio << '\n';
